When an image context is current and its own context is pushed again with UIGraphicsPushContext, UIGraphicsGetImageFromCurrentImageContext returns null, although UIGraphicsGetCurrentContext still answers that image context and drawing still reaches its bitmap. Drawing code that runs under such a push therefore cannot take a picture of what has been drawn so far.

Reading the image should work there too, with the opacity and scale the image context was begun with. Null should still be the answer when the current context is not an image context open on this thread, or has no bitmap. Ending an image context should keep requiring that later pushes are popped first.

UIGraphicsGetImageFromCurrentImageContext looks only at the top entry of the stack and returns null unless that entry has its image flag set. UIGraphicsPushContext always stores an entry with image false, whatever non-null context it is given. So once an image context's own CGContextRef is pushed again, the top entry holds a perfectly readable image context, but its flag says otherwise. The current context and the current image context then disagree, even though both are the same object.

This is an ordinary pattern in UIKit-style code: a helper receives a context, pushes it around some drawing, and pops it afterwards. The view renderer in this program pushes a context around drawing in this way, and that context is probably often the one an image context just made current. Any drawing code that runs inside such a push and asks for the picture so far gets null, and it has no easy way to tell why.

The top entry cannot simply be trusted without its flag. A re-pushed entry has opaque false, because the push call knows nothing about how the bitmap was begun, and the conversion in CairoPixels::imageOfSurface needs that value to choose between RGB and RGBA. The entry that does know is the one the begin call pushed. It is still further down the stack, since entries leave only from the top. So I look for the entry that has image set and whose context equals the current one, and read the surface, the opacity and the scale from it.

I could instead copy the opaque value into the new entry at push time and mark that entry as readable. That would need another flag, because setting image on a pushed entry would let UIGraphicsEndImageContext pop it and would stop UIGraphicsPopContext from doing so. Searching at read time leaves the meaning of the flag alone and keeps the push unchanged. The search is linear in the stack depth, which should be small next to converting a whole bitmap to pixels.

Take an image context begun with opaque true and scale 2, whose context is then pushed again. Today the top entry has image false, so the call returns null. With the search, the first entry examined is the push, which is skipped, and the next one is the begin entry, which matches. The result is an RGB image at scale 2, the same as reading just before the push. Without the extra push, the top entry matches at once and the call answers what it answers today.

Now take an image context with a caller's own canvas pushed over it. The current context is the canvas, no image entry has that pointer, and the answer stays null. It must not fall through to the image below, because that is not what is being drawn into. The same care applies to an image context begun with a size that gives no bitmap: its context is null, so the lookup stops immediately instead of answering with an outer image. If two image contexts are nested and the outer one is pushed again on top, the outer one is read, with its own opacity. The stack is per thread, so a context begun on another thread is not found either.

Ending stays strict. If UIGraphicsEndImageContextTakingImage accepted a re-pushed context, it would have to remove an entry from under a push that is still active, and the pushed entry would be left pointing at a context that no longer exists. So it keeps checking the flag on the top entry, and I want a comment there saying that the difference from reading is deliberate. The description at the top of the file should mention it as well.

A test should begin an opaque image context at scale 2, push the current context, read an image and check that it is not null and has scale 2. While the push is active, UIGraphicsEndImageContextTakingImage should return null, and after UIGraphicsPopContext it should return the image. Further cases should pin null for a separate canvas pushed over an image context, and for an empty-sized image context begun inside a valid one. A nested pair with different opacity, with the outer context pushed again, would confirm that the matching entry supplies the values.

@@ -2,7 +2,9 @@
  * Keeps a stack of drawing contexts for each thread, whose top is the current one. Pushed contexts
  * belong to the caller, while image contexts are made and owned here; each kind has its own call
  * to pop it, and that call does nothing when the other kind is on top. A finished drawing becomes
- * a UIImage either by converting the surface or by handing the surface over.
+ * a UIImage either by converting the surface or by handing the surface over. An image context may
+ * also be pushed again while it is open: it is still owned here and can be read as an image under
+ * that push, but it ends only once the push has been popped.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -23,6 +25,8 @@
   CGContextRef context = nullptr;
   // Image contexts only: what they own.
   std::unique_ptr<CGContext> owned;
+  // Set only on the entry that a begin call made. Pushing the same context again makes an entry
+  // without it, which does not know whether the bitmap is opaque either.
   bool image = false;
   bool opaque = false;
 };
@@ -56,6 +60,21 @@
   return context;
 }
 
+// The entry that began the image context now current, whether it is on top itself or its context
+// was pushed again above it. Null when the current context is no image context of this thread.
+// The answer is valid until the stack changes.
+const Entry* currentImageEntry() {
+  const std::vector<Entry>& entries = stack();
+  if (entries.empty()) return nullptr;
+  const CGContext* current = entries.back().context;
+  // An image context without a bitmap is current: an outer one must not answer for it.
+  if (!current) return nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->image && entry->context == current) return &*entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CGContextRef UIGraphicsGetCurrentContext() {
@@ -82,10 +101,11 @@
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  if (stack().empty() || !stack().back().image || !stack().back().context) return nullptr;
-  const Entry& entry = stack().back();
+  const Entry* entry = currentImageEntry();
+  if (!entry) return nullptr;
   return UIImage::imageWithPixels(
-      CairoPixels::imageOfSurface(entry.context->surface(), entry.opaque), entry.context->scale());
+      CairoPixels::imageOfSurface(entry->context->surface(), entry->opaque),
+      entry->context->scale());
 }
 
 void UIGraphicsEndImageContext() {
@@ -93,6 +113,8 @@
 }
 
 Ref<UIImage> UIGraphicsEndImageContextTakingImage() {
+  // Stricter than reading: the begin call's own entry must be on top. Under a push, even of the
+  // same context, the bitmap is still in use and the pop call still expects its entry.
   if (stack().empty() || !stack().back().image) return nullptr;
   // Moved out before the pop, so the context lives until its surface and scale have been read.
   Entry entry = std::move(stack().back());
